The text tests never check text that runs past a device context's own clip. Cover this for unclipped DrawTextW output and for an opaque TextOutW cell, because painting outside the clip would overwrite neighbouring windows that share the same surface.

CreateSurfaceDC promises that nothing is drawn outside the clip it is given, in surface coordinates. USER depends on that promise, since child windows are regions of their top-level's surface. The text tests don't hold the text routines to it. The risk is highest with DT_NOCLIP, which lifts only the limit of the rectangle passed to DrawTextW. An implementation that took the flag to mean no clipping at all would paint over neighbouring windows.

For DrawTextW I want to compare two canvases rather than only count ink. One has the default wide-open clip and the other is limited to columns 10 to 39 and rows 6 to 13. Both get the same string with DT_NOCLIP through the existing draw helper. Inside the clip each pixel must match the unrestricted drawing, and outside it must stay white. A count alone would miss glyphs that are shifted or re-laid out to fit the clip. The pixel at (20, 10) must therefore equal its counterpart, while (50, 10) must be white whatever the other canvas holds there. Two checks on the unrestricted canvas keep the comparison meaningful: it must have some ink inside the clip and more ink overall.

TextOutW needs its own case because an opaque background is a fill, which may well take a different path from the glyphs. With a black background the whole cell is ink, so the expected amount is exact. I put the text at (10, 5) with a 16-pixel cell and a clip from (14, 8) to (20, 16), which should lie wholly inside the cell of "Mid". The result must be 6 * 8 = 48 pixels, both within the clip and on the whole surface. If the fill ignored the clip and the text were 24 pixels wide, the surface would hold 24 * 16 = 384 instead.

Both contexts keep their origin at (0, 0), so logical and surface coordinates coincide and a failure points at clipping rather than at translation. I expect the present implementation to satisfy both cases, since they only restate the documented contract. Each canvas has to go back to the stock font before the test font is released, because DeleteObject refuses a font that is still selected.

@@ -280,6 +280,20 @@
   DrawTextW(c.dc, text.data(), static_cast<int>(text.size()), &r, format);
   SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
   return c;
+}
+
+TEST(GdiDrawText, NoClipStillStopsAtTheClipOfTheContext) {
+  Font f(make_font(16));
+  const RECT clip{10, 6, 40, 14};  // cuts the text on all four sides
+  Canvas whole(150, 30), clipped(150, 30, POINT{0, 0}, clip);
+  draw(whole, f.h, u"Wide enough text", DT_NOCLIP);
+  draw(clipped, f.h, u"Wide enough text", DT_NOCLIP);
+  EXPECT_GT(whole.ink(clip), 0);
+  EXPECT_GT(whole.ink(), whole.ink(clip));
+  // Inside the clip the same pixels as without one, outside it the untouched ground.
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 150; ++x)
+      EXPECT_EQ(clipped.at(x, y), x >= 10 && x < 40 && y >= 6 && y < 14 ? whole.at(x, y) : kWhite) << x << "," << y;
 }
 
 TEST(GdiDrawText, PrefixUnderlinesTheNextCharacterOnly) {
@@ -349,6 +363,18 @@
   }
 }
 
+TEST(GdiTextOut, OpaqueCellIsCutAtTheClipOfTheContext) {
+  Font f(make_font(16));
+  const RECT clip{14, 8, 20, 16};  // wholly inside the cell of the text
+  Canvas c(120, 30, POINT{0, 0}, clip);
+  SelectObject(c.dc, f.h);
+  SetBkColor(c.dc, 0x00000000);  // the whole cell is ink
+  ASSERT_TRUE(TextOutW(c.dc, 10, 5, u"Mid", 3));
+  EXPECT_EQ(c.ink(clip), 6 * 8) << "the clip is filled";
+  EXPECT_EQ(c.ink(), 6 * 8) << "and nothing outside it";
+  SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
+}
+
 TEST(GdiTextOut, InkIsTheTextColourBlendedOverTheGround) {
   Canvas c(120, 30);
   Font f(make_font(16, FW_BOLD));
